The checks of bows and wedges are weaker and harder to read than they should be. One test paints three drawings in turn, and nothing checks that an up bow is not also taken for a soft accent. On the engraved bowings page, a wrong mark is reported as a bare number, the results without the Bowings option are read without checking that the chord exists, and an unwanted bow is noticed only on listed chords. Give each drawing its own test, close these gaps, report marks by name and keep every existing expectation.

There are two weak spots, and both concern telling bows and wedges apart. The first is the synthetic test WedgesAreSoftAccentsAndUpBows, and the second is the engraved test MarksOfTheBowingsPage with its helper PageMarks. Everything I change stays inside the tests, so I have to be careful to expect only what the finders already promise.

The synthetic test holds three drawings in one body: two wedges pointing away from the note, one wedge pointing at it, and two plain vertical strokes. Before the second and again before the third it builds a new PagePainter and assigns it over the fixture's paint to get a blank page. A failing line therefore carries the name of a test that covers three different claims, and I have to work out which drawing was on the page at that moment.

GoogleTest constructs a fresh MarkPage for each TEST_F, so a blank painter comes for free once each drawing is its own test. I considered a Clear helper on the fixture, but it would only tidy the reassignment and leave the three claims under one name. Splitting is shorter and gives each claim a title.

The split also shows a missing check. The drawing with the tip on top is checked both ways: it is a soft accent, and RecFindBowing answers 0. The drawing with the tip at the bottom, strokes from 191 and 213 at row 160 meeting at 202 in row 184, is only checked to be kUpBow. If the soft accent finder ignored which way the wedge points, this drawing would not reveal it.

The expectation for that check comes from the contract of RecFindSoftAccent: a wedge with its tip away from the note. Over the note, a tip at the bottom points towards it, so the answer has to be 0. The engraved table agrees: chord 1 of stave 0 is expected as kUpBow, and with the option off its word is expected to be 0, so no soft accent turns up there even when bows are left out. I keep up.bottom at 185, since the stroke's last row is 184 and the box's bottom is exclusive.

On the engraved page the first problem is what a failure says. The word is an int with two bits per kind of mark, and EXPECT_EQ prints it as such. If the staccato at stave 1, chord 7 went missing, the report would show 0 against 1024, and the reader would have to look up the bit. After the change the same failure reads "none" against "staccato above". A chord that wrongly had both a down bow and a soft accent above would print "down bow, soft accent above" where it now prints 66.

Comparing names instead of numbers must not make the check looser. The twelve names are all different, and any bit outside them is appended as a number, so two different words never give the same text. I pair each name with its constant from the mark namespace and do not rely on array position, so the table cannot drift if the order of the bits changes.

The second problem is a possible read out of range. The loop asserts that e.chord is less than the size of words, but words comes from the run with bowings on. The run with bowings off is then indexed with the same chord and no check at all. If that run lost a chord on some stave, the test would read past the end of a vector instead of failing cleanly. For stave 0, chord 13, with only 13 chords in the off run, index 13 is one past the last element. With an assertion on both runs, this case stops with a message saying which run was short.

The third problem is reach. The comment above the test says that bows come only with the Bowings option on, but the present check looks at listed chords only. Chords beyond the table are never examined. A loop over every chord of the off run, requiring that its word holds neither kUpBow nor kDownBow, says what the comment says. I do not compare the other bits of unlisted chords, because the table makes no claim about them and I would be guessing.

The accidentals are the awkward part of PageMarks. It returns the words and fills a parallel vector of codes through an optional pointer, so the same chord lives in two containers that have to be kept in step, and the double flats need a loop of their own over three pairs of indices. One record per chord with its stem's left edge, its word and its first note's accidental code removes both the pointer and the second vector.

With that record, the double flats fit in the expected table as an optional fourth field, set on chords 9 and 10 of stave 1 and chord 5 of stave 2. I use std::optional and not a special integer because a note record starts with an accidental code of -1, so a sentinel could be confused with a real value. Rows without a code make no statement about the accidental, which is the situation today.

Order matters, since the table addresses chords by position. The present code sorts tuples of left edge, word and code. A defaulted three-way comparison on the record, with the members declared in that same sequence, gives the same lexicographic order including ties, so every chord index keeps its meaning. The header <compare> comes in for this and <optional> for the code field, while <tuple> is no longer needed. <utility> stays because the name table uses std::pair.

To say where a failure happened I put the stave and chord in a SCOPED_TRACE at the top of the loop. Today each message builds that text separately, and the size assertion prints only the stave. With the trace, the assertions, both word comparisons and the accidental check all report the same location, and the off run adds "without bowings" to its own messages.

What the tests should pin down after this is simple to state. A wedge pointing away is a soft accent and no bow, a wedge over the note pointing at it is an up bow and no soft accent, and a stroke is neither. On the page, every listed word and every listed double flat holds as before, and with the option off no chord has a bow. The expected words, the image and the option handling are the same, so the one new demand on a finder is the soft accent check on the up bow, and the one new demand on the page is the wider search for bows.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,34 +61,38 @@
   EXPECT_EQ(RecFindFermata(page, Moved(-100), above, below), 0);
 }
 
-// Wedges with straight arms: tip on top above the note, tip at the bottom
-// below it, each a soft accent; over the note a wedge with its tip at the
-// bottom is an up bow. A vertical stroke (both arms one) is neither.
-TEST_F(MarkPage, WedgesAreSoftAccentsAndUpBows) {
+// Wedges with straight arms and their tip away from the note, on top above
+// it and at the bottom below it, are soft accents and no up bow.
+TEST_F(MarkPage, WedgesPointingAwayAreSoftAccents) {
   Stroke(202, 160, 191, 184, 3);
   Stroke(202, 160, 213, 184, 3);
   Stroke(191, 236, 202, 260, 3);
   Stroke(213, 236, 202, 260, 3);
   Build();
-  RecRect above, below;
+  RecRect above, below, down, up;
   EXPECT_EQ(RecFindSoftAccent(page, search, above, below), mark::kSoftAccentAbove | mark::kSoftAccentBelow);
   EXPECT_EQ(above.top, 160);
-  EXPECT_EQ(RecFindBowing(page, search, above, below), 0);  // tip on top: no up bow
-
-  PagePainter v{400, 400};
-  paint = v;
+  EXPECT_EQ(RecFindBowing(page, search, down, up), 0);
+}
+
+// Over the note a wedge with its tip at the bottom is an up bow and no soft
+// accent.
+TEST_F(MarkPage, WedgePointingAtTheNoteIsAnUpBow) {
   Stroke(191, 160, 202, 184, 3);
   Stroke(213, 160, 202, 184, 3);
   Build();
-  RecRect down, up;
+  RecRect above, below, down, up;
   EXPECT_EQ(RecFindBowing(page, search, down, up), mark::kUpBow);
   EXPECT_EQ(up.bottom, 185);
-
-  PagePainter stroke{400, 400};
-  paint = stroke;
+  EXPECT_EQ(RecFindSoftAccent(page, search, above, below), 0);
+}
+
+// A vertical stroke (both arms of a wedge one) is neither.
+TEST_F(MarkPage, VerticalStrokeIsNoWedge) {
   paint.Box(200, 160, 204, 185);
   paint.Box(200, 236, 204, 261);
   Build();
+  RecRect above, below, down, up;
   EXPECT_EQ(RecFindSoftAccent(page, search, above, below), 0);
   EXPECT_EQ(RecFindBowing(page, search, down, up), 0);
 }
@@ -177,28 +182,49 @@
   EXPECT_EQ(RecCountFlagsThin(page, stem, true, none, 0, 23), 0);  // no stave height
 }
 
-// The mark words of an engraved page's chords, stave by stave from the left;
-// codes: the accidental code of each chord's first note.
-std::vector<std::vector<int>> PageMarks(const std::string& name, bool bowings,
-                                        std::vector<std::vector<int>>* codes = nullptr) {
+// The marks of a word by name ("none" without any), so that a failed check
+// reads as marks; bits that are no mark's follow as a number.
+std::string MarkNames(int word) {
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {mark::kUpBow, "up bow"}, {mark::kDownBow, "down bow"},
+      {mark::kFermataAbove, "fermata above"}, {mark::kFermataBelow, "fermata below"},
+      {mark::kAccentAbove, "accent above"}, {mark::kAccentBelow, "accent below"},
+      {mark::kSoftAccentAbove, "soft accent above"}, {mark::kSoftAccentBelow, "soft accent below"},
+      {mark::kTenutoAbove, "tenuto above"}, {mark::kTenutoBelow, "tenuto below"},
+      {mark::kStaccatoAbove, "staccato above"}, {mark::kStaccatoBelow, "staccato below"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : kNames) {
+    if (word & bit) names += std::string(names.empty() ? "" : ", ") + name;
+    word &= ~bit;
+  }
+  if (word != 0) names += " and bits " + std::to_string(word);
+  return names.empty() ? "none" : names;
+}
+
+// A chord of an engraved page: its stem's left edge, its mark word and the
+// accidental code of its first note; ordered from the left.
+struct EngravedChord {
+  int left, word, code;
+  auto operator<=>(const EngravedChord&) const = default;
+};
+
+// The chords of an engraved page, stave by stave from the left.
+std::vector<std::vector<EngravedChord>> PageMarks(const std::string& name, bool bowings) {
   std::vector<std::uint8_t> settings(opt::kBlockSize, 0);
   RecSetDefaultOptions(settings);
   if (bowings) settings[opt::kFlags2] |= opt::kBowings;
-  std::vector<std::vector<int>> out;
+  std::vector<std::vector<EngravedChord>> out;
   EXPECT_TRUE(test::RecogniseEngravedStaves(
       std::string(QV_PAGES_DIR) + name,
       [&](int, const StaveRecord& r) {
-        std::vector<std::tuple<int, int, int>> chords;
-        for (std::uint32_t i = 0; i < r.stemCount; ++i)
-          if (r.stems[i].heads.count > 0)
-            chords.emplace_back(r.stems[i].box.left, r.stems[i].markWord, r.stems[i].heads.notes[0].accidentalCode);
+        std::vector<EngravedChord>& chords = out.emplace_back();
+        for (std::uint32_t i = 0; i < r.stemCount; ++i) {
+          const StemSlot& stem = r.stems[i];
+          if (stem.heads.count > 0)
+            chords.push_back({stem.box.left, stem.markWord, stem.heads.notes[0].accidentalCode});
+        }
         std::sort(chords.begin(), chords.end());
-        out.emplace_back();
-        if (codes) codes->emplace_back();
-        for (const auto& [x, word, code] : chords) {
-          out.back().push_back(word);
-          if (codes) codes->back().push_back(code);
-        }
       },
       settings))
       << name;
@@ -212,6 +238,7 @@
   using namespace mark;
   struct Expected {
     int stave, chord, word;
+    std::optional<int> code{};  // the first note's accidental code (empty: not checked)
   };
   const Expected table[] = {
       {0, 0, kDownBow},
@@ -237,15 +264,17 @@
       {1, 6, kTenutoAbove},
       {1, 7, kStaccatoAbove},  // past the top line over a stem going down
       {1, 8, kAccentAbove},
-      {1, 9, 0},
-      {1, 10, 0},
+      // Double flats, the second flat's bowl joined to the first one's stem,
+      // before notes with their stems down and up (here and on stave 2).
+      {1, 9, 0, kAccDoubleFlat},
+      {1, 10, 0, kAccDoubleFlat},
       {1, 11, 0},
       {2, 0, kUpBow},
       {2, 1, kDownBow},
       {2, 2, kSoftAccentBelow},
       {2, 3, kTenutoBelow},
       {2, 4, 0},
-      {2, 5, 0},
+      {2, 5, 0, kAccDoubleFlat},
       {2, 6, kFermataAbove},
       {2, 7, kFermataBelow},
       {2, 8, kStaccatoBelow},
@@ -253,26 +282,27 @@
       {2, 10, kAccentBelow},
       {2, 11, kSoftAccentBelow},
   };
-  std::vector<std::vector<int>> codes;
-  const auto on = PageMarks("bowings-300.tif", true, &codes);
+  constexpr int kBows = kUpBow | kDownBow;
+  const auto on = PageMarks("bowings-300.tif", true);
   const auto off = PageMarks("bowings-300.tif", false);
-  // Double flats, the second flat's bowl joined to the first one's stem,
-  // before notes with their stems down and up.
-  ASSERT_EQ(codes.size(), 3u);
-  for (const auto& [stave, chord] : {std::pair{1, 9}, {1, 10}, {2, 5}}) {
-    ASSERT_GT(codes[static_cast<std::size_t>(stave)].size(), static_cast<std::size_t>(chord));
-    EXPECT_EQ(codes[static_cast<std::size_t>(stave)][static_cast<std::size_t>(chord)], kAccDoubleFlat)
-        << "stave " << stave << " chord " << chord;
-  }
   ASSERT_EQ(on.size(), 3u);
   ASSERT_EQ(off.size(), 3u);
   for (const Expected& e : table) {
-    const auto& words = on[static_cast<std::size_t>(e.stave)];
-    ASSERT_LT(static_cast<std::size_t>(e.chord), words.size()) << e.stave;
-    EXPECT_EQ(words[static_cast<std::size_t>(e.chord)], e.word) << "stave " << e.stave << " chord " << e.chord;
-    EXPECT_EQ(off[static_cast<std::size_t>(e.stave)][static_cast<std::size_t>(e.chord)], e.word & ~(kUpBow | kDownBow))
-        << "without bowings: stave " << e.stave << " chord " << e.chord;
-  }
+    SCOPED_TRACE("stave " + std::to_string(e.stave) + " chord " + std::to_string(e.chord));
+    const auto stave = static_cast<std::size_t>(e.stave);
+    const auto chord = static_cast<std::size_t>(e.chord);
+    ASSERT_LT(chord, on[stave].size());
+    ASSERT_LT(chord, off[stave].size()) << "without bowings";
+    EXPECT_EQ(MarkNames(on[stave][chord].word), MarkNames(e.word));
+    EXPECT_EQ(MarkNames(off[stave][chord].word), MarkNames(e.word & ~kBows)) << "without bowings";
+    if (e.code) {
+      EXPECT_EQ(on[stave][chord].code, *e.code) << "accidental";
+    }
+  }
+  // Without the option no chord has a bow, in the table or not.
+  for (const auto& chords : off)
+    for (const EngravedChord& c : chords)
+      EXPECT_EQ(MarkNames(c.word & kBows), "none") << "without bowings: stem at x " << c.left;
 }
 
 }  // namespace
